When the PDF worker does not become ready in time, the error gives only the number of seconds waited and any standard-error output. It does not say how far the warm-up got, so a start stuck on one step looks the same as one that never began warming up. The time-out error should also name the last warm-up step the worker reported, if it reported one.

When `ready.error().timed_out` is set, the message is the limit in seconds followed by `append_worker_stderr_tail(tail)`. If the worker wrote nothing to standard error, the limit is all the user gets. The worker may well have announced its progress before it stalled, and that progress is the best hint about the cause. The same text goes to the log and to `fail`, so neither place records where the start stopped.

The step is already stored. `emit_pdf2zh_worker_warmup` is declared to set the status to "starting" with the three warm-up fields, and `WorkerState::status()` returns a copy under its own short lock. At the time-out I can therefore read the step back from there. The alternative is to carry it out of the handshake in `HandshakeFailure`. However, its `message` is documented as being for failures that are not time-outs, and a new field would change the header for something the state already knows. The read has to come before `fail(std::move(message))`, because that call probably replaces the status with "failed" and drops the warm-up fields. Building the text inside the `timed_out` branch keeps that order.

I limit this to time-outs. The other failures arrive with their own message, which is put after "pdf2zh worker 启动失败: ", and that wording stays as it is. A step number after a refused capability report, for instance, would only distract from the real reason. In the time-out text the step goes between the limit and the standard-error block, so that it does not end up below up to 30 lines of output.

Suppose the limit is 300 seconds, the last report is step 2 of 4 with the label "layout", and standard error is empty. Today the message is "pdf2zh worker 启动超时 (300 秒)。". With the change it becomes "pdf2zh worker 启动超时 (300 秒)。最后报告的预热步骤: 2/4 (layout)。". If the worker reported no step, the helper returns an empty string and the message is exactly the present one. The same holds when no `WorkerState` is registered, or when the status is not "starting" or lacks one of the three fields. An empty label leaves out the parentheses. I word it as the last step reported, because the number alone does not tell whether that step was running or already finished.

A test should let a fake worker send one complete warming event and then stay silent past a shortened `worker_ready` wait. It should check that the returned error contains the step, the total and the label, and that they come before the standard-error block when there is one. A second case with a silent worker should pin the unchanged text. A third, where the worker reports a step and then sends `fatal`, should show that the step text does not appear there.

@@ -74,6 +74,20 @@
   if (!status) return " unable to read exit status: " + status.error() + ".";
   if (!*status) return " stdout channel closed while process is still running.";
   return " exit status: " + (*status)->text() + ".";
+}
+
+// A sentence naming the warm-up step last reported by a worker that timed out, empty when it
+// reported none. To be asked for while the status is still "starting": the next status set drops
+// the warm-up fields.
+std::string last_warmup_text(commands::AppHandle& app) {
+  auto state = app.states().find(kWorkerState);
+  if (!state) return {};
+  const Pdf2zhWorkerStatus status = state->status();
+  if (status.state != "starting") return {};
+  if (!status.warmup_step || !status.warmup_total_steps || !status.warmup_label) return {};
+  std::string text = fmt::format("最后报告的预热步骤: {}/{}", *status.warmup_step, *status.warmup_total_steps);
+  if (!status.warmup_label->empty()) text += " (" + *status.warmup_label + ")";
+  return text + "。";
 }
 
 }  // namespace
@@ -249,9 +263,15 @@
     // Killed and reaped before the status turns "failed"; the destructor then finds the exit
     // status and does not kill again.
     kill_pdf2zh_worker_process(*worker);
-    std::string message = ready.error().timed_out ? fmt::format("pdf2zh worker 启动超时 ({} 秒)。", limit.count()) +
-                                                        append_worker_stderr_tail(tail)
-                                                  : "pdf2zh worker 启动失败: " + ready.error().message;
+    std::string message;
+    if (ready.error().timed_out) {
+      // The step goes before the tail, where up to 30 lines of output cannot bury it.
+      message = fmt::format("pdf2zh worker 启动超时 ({} 秒)。", limit.count());
+      message += last_warmup_text(app);
+      message += append_worker_stderr_tail(tail);
+    } else {
+      message = "pdf2zh worker 启动失败: " + ready.error().message;
+    }
     commands::log_line("[pdf2zh-worker] " + message);
     return fail(std::move(message));
   }
